The edit control tests ask for the selection at one step only, after Shift+Left. Everywhere else they compare text, so a caret left in the wrong place, or a wrong answer to EM_GETSEL, can go unnoticed. Please have the typing test also check the caret or selection after typing over a selection, Backspace, Home, Delete, EM_SETSEL with -1 and EM_REPLACESEL, and have the multi-line test check it after a typed line break. Please also cover what happens at the two ends of a short text. Programs rely on these positions, so they should be pinned down.

The typing test drives the edit through a good range of operations, but it sends EM_GETSEL once, right after the two Shift+Left presses. The steps that follow compare the window text, and near the end the notifications and the modified flag, but not the selection. Text says what a key did to the characters, and it reveals the caret only indirectly, when a later key happens to act at that place.

That leaves real room for a fault. After Backspace, Home and Delete, the test expects "elp" and looks no further. If Delete moved the caret from 0 to 1, the text would still be "elp" and the check would pass. The control's later EM_SETSEL call gives absolute positions, so it would hide the wrong caret as well.

EM_SETSEL with 1 and -1 has a similar hole. The text "help" becomes "how" after EM_REPLACESEL, which shows that -1 works as the end for the replacement. It does not show what EM_GETSEL reports. A control that kept the -1 and handed it back as a huge unsigned number would pass the present lines. With the new check, the answer has to be 1 and 4, because "help" has four characters and the end is exclusive.

Asking for the selection takes two DWORD variables, two casts and two comparisons each time. Repeating that at every step would bury the sequence of keys in plumbing. I therefore put the query in the fixture as Selection, beside Notes, which already does the same kind of job for WM_COMMAND messages. It returns both ends as one pair, so a failure shows the start and the end together instead of in two separate checks.

The pair's element type matters. DWORD may be an unsigned int or an unsigned long depending on the base types, and std::make_pair(3u, 5u) is always a pair of unsigned int. Comparing two different pair types may not compile under the older language versions. A small alias, Range, gives both sides of EXPECT_EQ the same type, and it also reads well in the expectation, as in Range(3, 5).

In the typing test I keep the order of the keys and every text comparison. The one thing I split is the typed "p!", so that the selection can be read between the two characters. After the p replaces "lo", the text is "help" and the caret belongs at 4, with nothing selected. After the exclamation mark it is at 5. Backspace brings it to 4, Home to 0, and Delete leaves it at 0. These values follow from the texts the test already expects, given an empty selection after each key. After EM_REPLACESEL puts "ow" at position 1, the caret belongs at 3, behind the inserted text.

The ends of the text deserve a test of their own, because adding them to the typing sequence would disturb its later steps. In a new edit holding "abc", the caret is at 3, and Delete has nothing after it to take, so the text and the caret stay. Four Shift+Left presses are one more than there are characters, so the selection has to stop at 0 and 3. Typing x over it leaves "x" with the caret at 1. Two Backspaces then empty the text, the second one finding nothing, and the caret ends at 0.

The multi-line edit adds one more question, namely how a line break counts. The present test types "a\nb" and expects "a\r\nb" from GetWindowText and two lines from EM_GETLINECOUNT. The comment there says the break is stored as a carriage return and line feed. Positions should agree with that text, so the caret after the b is at 4 and not at 3. A control that counted the break as one position would satisfy both existing checks and still give programs offsets that do not match the string they read.

I leave some positions alone on purpose. Where the caret goes after undo is a choice of the control, and neither the texts nor the comments around that step settle it. I would rather not turn a guess into a requirement. The same caution applies to notifications for keys that change nothing: the new test compares text and positions and makes no claim about EN_UPDATE or EN_CHANGE.

The extra queries should not affect the rest of the test. SendMessage goes to the edit itself, while Notes collects WM_COMMAND messages that reached the parent, and EM_GETSEL only reads, so it probably causes no notification. The expected values rest on behaviour the existing text checks already imply, or on the ordinary Win32 meaning of these keys at the edge of the text. The tests still have to be run against the control to confirm them.

@@ -36,6 +36,14 @@
             if (s.hwnd == parent && s.message == WM_COMMAND)
                 out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
         return out;
+    }
+    // The selection of an edit: (start, end), the end exclusive. With nothing selected both are the
+    // position of the caret.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection(HWND edit) {
+        DWORD start = 0, end = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Range(start, end);
     }
     kn::TestDriver driver;
     HWND parent = nullptr;
@@ -143,30 +151,37 @@
     // Shift+Left twice selects "lo"; typing replaces it.
     driver.PressKey(VK_LEFT, kn::TestDriver::Shift);
     driver.PressKey(VK_LEFT, kn::TestDriver::Shift);
-    DWORD a = 0, b = 0;
     // The end is exclusive: 3 to 5 covers the characters at 3 and 4.
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 3u);
-    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(Selection(e), Range(3, 5));
     // The p replaces "lo" and ends the selection, so the exclamation mark is appended.
-    driver.Type("p!");
+    driver.Type("p");
+    EXPECT_EQ(Selection(e), Range(4, 4));
+    driver.Type("!");
     GetWindowText(e, buf, sizeof(buf));
     EXPECT_STREQ(buf, "help!");
+    EXPECT_EQ(Selection(e), Range(5, 5));
     driver.PressKey(VK_BACK);
+    EXPECT_EQ(Selection(e), Range(4, 4));
     driver.PressKey(VK_HOME);
+    EXPECT_EQ(Selection(e), Range(0, 0));
+    // Delete takes the character after the caret, so the caret stays where it is.
     driver.PressKey(VK_DELETE);
     GetWindowText(e, buf, sizeof(buf));
     EXPECT_STREQ(buf, "elp");
+    EXPECT_EQ(Selection(e), Range(0, 0));
     // Undo brings back the text before the last change.
     driver.PressKey('Z', kn::TestDriver::Control);
     GetWindowText(e, buf, sizeof(buf));
     EXPECT_STREQ(buf, "help");
     // EM_SETSEL and EM_REPLACESEL; -1 means the end.
     SendMessage(e, EM_SETSEL, 1, -1);
+    // The end is reported as a position, not as the -1 that was given.
+    EXPECT_EQ(Selection(e), Range(1, 4));
     // Position 1 to the end of "help" is "elp"; replacing it with "ow" gives "how".
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ow"));
     GetWindowText(e, buf, sizeof(buf));
     EXPECT_STREQ(buf, "how");
+    EXPECT_EQ(Selection(e), Range(3, 3));
     // The length limit cuts typing and tells the parent.
     SendMessage(e, EM_LIMITTEXT, 4, 0);
     Log().clear();
@@ -184,6 +199,33 @@
     SetWindowText(e, "new");
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{5, EN_UPDATE}, {5, EN_CHANGE}}));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+}
+
+// Keys that would go past either end of the text stop there and change nothing.
+TEST_F(ControlsTest, EditCaretAndSelectionStopAtTheTextEnds) {
+    HWND e = Make("Edit", ES_AUTOHSCROLL | WS_BORDER, "", 5, 10, 10, 200, 22);
+    SetFocus(e);
+    EXPECT_EQ(Selection(e), Range(0, 0));
+    driver.Type("abc");
+    // Nothing follows the caret, so Delete has nothing to take.
+    driver.PressKey(VK_DELETE);
+    char buf[16];
+    GetWindowText(e, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(Selection(e), Range(3, 3));
+    // One press more than there are characters.
+    for (int i = 0; i < 4; ++i)
+        driver.PressKey(VK_LEFT, kn::TestDriver::Shift);
+    EXPECT_EQ(Selection(e), Range(0, 3));
+    driver.Type("x");
+    GetWindowText(e, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(Selection(e), Range(1, 1));
+    // The first Backspace takes the x, the second finds the text empty.
+    driver.PressKey(VK_BACK);
+    driver.PressKey(VK_BACK);
+    EXPECT_EQ(GetWindowTextLength(e), 0);
+    EXPECT_EQ(Selection(e), Range(0, 0));
 }
 
 TEST_F(ControlsTest, EditStylesFilterAndHide) {
@@ -236,6 +278,8 @@
     char buf[16];
     GetWindowText(wants, buf, sizeof(buf));
     EXPECT_STREQ(buf, "a\r\nb");
+    // Positions count the line break as its two characters.
+    EXPECT_EQ(Selection(wants), Range(4, 4));
     EXPECT_EQ(SendMessage(wants, EM_GETLINECOUNT, 0, 0), 2);
 }
 
